The channel input fuzz target reads fields and lines, but it does not exercise copying lines straight from an input channel to an output channel. `CopyLine` and `CopyLines` promise the same output as reading each line and printing it behind the tab stop, and this target never tests that promise. For inputs that select line input for every read, please check that copied output matches the read-and-printed output byte for byte, at varying tab stops and also when host reads are capped. The layout of the fuzz input should stay as it is, so existing seeds remain usable.

The target's opening comment describes its scope as field and line input over a channel on a file that holds the fuzz bytes. In `TestOneInput`, the values read go through `CheckValues`, and when `kinds` is 0xFF the lines also go through `CheckLinesRebuildTheData`. Those checks judge only what `ReadField` and `ReadLine` return. `channel_input.h` also declares `CopyLine` and `CopyLines`, which consume an input channel without returning a text, and `TestOneInput` calls neither of them.

That gap matters because of how the two functions are specified. `CopyLine` is to act as a `ReadLine` followed by `TabTo` and `PrintText`, "without a text between". That wording suggests the copy has its own path through the read buffer, so it probably makes its own decisions about NUL bytes, line ends and buffer boundaries. The opening comment already says that the seeds cross the 16384-byte read buffer, where a line end may be cut. The same bytes are a good trial for the copy.

The specification supplies the oracle. I do not need a model of what a copied line should look like, because the reads that the target has just made and checked are the reference. `PrintLines` prints every value from `reads` on an output channel with `TabTo`, `PrintText` and `EndLine`. `CopyInput` copies the same file with the copying functions. The two resulting files must hold the same bytes.

I considered building the reference in memory with `PrintedText`, which would save writing one file. I prefer a real output channel on both sides, because then whatever opening or closing such a channel does to a file is the same for both, and a difference can only come from the copying. The cost is one more small file per input, and only for inputs that use line input alone.

The check belongs under the existing `kinds == 0xFF` condition. With that value every bit selects line input, so `reads` is exactly the list of lines. With any other value `reads` may hold fields, which say nothing about the output of a line copy. Reusing the condition also means that mixed inputs do no extra work.

`CopyInput` takes the number of lines to copy singly with `CopyLine` and leaves the rest to `CopyLines`. `CheckCopies` calls it with zero, half of the lines and all of them. Zero tests the bulk copy from the start of the file, and all of them tests the single copy throughout. Half tests a bulk copy that starts on a channel already partly read, where what the channel has learned about its line ends has to carry over. Taking the count from `reads` also bounds the loop: a `CopyLine` that consumed nothing could not spin forever, and the `CopyLines` call after it would still show up in the comparison.

The tab stop needs to vary, but a new input byte would shift the contents of every existing seed. I derive it from the byte that is already there, as `1 + cap % 8`. A cap of 0 gives tab stop 1, which pads nothing, and other caps give up to tab stop 8. Keeping the stop small matters because an input made mostly of line ends prints the padding once per line. The opening comment has to mention this second use of the byte.

Take an input with `kinds` 0xFF, `cap` 2 and the contents `a`, CR, LF, `b`. Today the lines `a` and `b` are read and rebuilt into the data, then read again with host reads of at most two bytes, and no copying takes place. With the new check the tab stop is 3, so the reference file holds two blanks, `a`, CR, LF, two blanks, `b`, CR, LF. The copies with zero, one and two single lines must each equal those ten bytes. If the first byte is 0x00 instead, the target behaves as it does now.

The capped block needs the check too, and it has to run before `SetHost(nullptr)`, while the `FaultHost` is still in use. The fault is placed on `HostCall::Read` only, so the output side writes normally and just the input arrives in short pieces. The reference there still comes from the uncapped `reads`, so this also tests that short host reads do not change a copy.

Two failure paths need care. A `qp::Failure` that escaped the copying would bypass `Broken`, which returns to the starting directory so that libFuzzer can keep the input, so I catch it and report its number. After the copy, `ChannelAtEnd` must hold, otherwise data were left behind. An empty file has no lines, so all three copies and the reference should be equal there as well. Since every line is ended before the next tab stop, this does not aim at the rule for a column already past the stop, which concerns output more than input.

@@ -1,11 +1,15 @@
-// Field and line input over a channel on a file that holds the fuzz bytes.
+// Field and line input over a channel on a file that holds the fuzz bytes,
+// and, for line input alone, its lines copied into an output channel.
 //
 // Input: one byte choosing field or line input for each read (bit k of it for
 // the reads k, k+8, ...), one byte capping every host read at that many bytes
-// (0: no cap), then the file's contents. Seeds and lengths cross the
-// channels' 16384-byte read buffer, where a line end or a field may be cut.
+// (0: no cap) and choosing the tab stop of the copies, then the file's
+// contents. Seeds and lengths cross the channels' 16384-byte read buffer,
+// where a line end or a field may be cut.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kChannel = 3;
+constexpr int kCopyChannel = 4;
 constexpr char kCtrlZ = 26;
 
 struct Read {
@@ -122,6 +127,53 @@
   }
 }
 
+std::string FileBytes(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  qp::fuzz::Check(file.is_open(), "an output file is missing", name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the lines read print behind the tab stop `tab`, each ended there.
+std::string PrintLines(int tab, const std::vector<Read>& reads) {
+  qp::OpenChannel(kCopyChannel, "PRINTED.TXT", qp::ChannelMode::Output);
+  for (const Read& read : reads) {
+    qp::TabTo(kCopyChannel, tab);
+    qp::PrintText(kCopyChannel, read.Value);
+    qp::EndLine(kCopyChannel);
+  }
+  qp::CloseChannels({kCopyChannel});
+  return FileBytes("PRINTED.TXT");
+}
+
+// What the input file's lines print when copied behind the tab stop `tab`:
+// the first `singly` lines one by one, the others all at once.
+std::string CopyInput(int tab, std::size_t singly) {
+  qp::OpenChannel(kChannel, "INPUT.TXT", qp::ChannelMode::Input);
+  qp::OpenChannel(kCopyChannel, "COPIED.TXT", qp::ChannelMode::Output);
+  try {
+    for (std::size_t i = 0; i < singly; ++i) {
+      qp::CopyLine(kChannel, kCopyChannel, tab);
+      qp::EndLine(kCopyChannel);
+    }
+    qp::CopyLines(kChannel, kCopyChannel, tab);
+  } catch (const qp::Failure& failure) {
+    qp::fuzz::Broken("copying lines failed: code " +
+                     std::to_string(qp::FailureNumber(failure.Code)));
+  }
+  qp::fuzz::Check(qp::ChannelAtEnd(kChannel), "data left unread behind the copied lines");
+  qp::CloseChannels({kChannel, kCopyChannel});
+  return FileBytes("COPIED.TXT");
+}
+
+// Line input alone: copying the lines prints what reading and printing them does.
+void CheckCopies(int tab, const std::vector<Read>& reads) {
+  const std::string printed = PrintLines(tab, reads);
+  for (const std::size_t singly : {std::size_t{0}, reads.size() / 2, reads.size()}) {
+    qp::fuzz::Check(CopyInput(tab, singly) == printed,
+                    "copied lines differ from the lines read and printed");
+  }
+}
+
 void TestOneInput(qp::fuzz::FuzzBytes input) {
   const unsigned char kinds = qp::fuzz::TakeByte(input);
   const unsigned char cap = qp::fuzz::TakeByte(input);
@@ -131,7 +183,11 @@
 
   const std::vector<Read> reads = ReadAll(kinds, data);
   CheckValues(data, reads);
-  if (kinds == 0xFF) CheckLinesRebuildTheData(data, reads);
+  const int tab = 1 + cap % 8;
+  if (kinds == 0xFF) {
+    CheckLinesRebuildTheData(data, reads);
+    CheckCopies(tab, reads);
+  }
 
   // How the host splits the file into reads changes nothing.
   if (cap != 0) {
@@ -143,6 +199,7 @@
     host.AddFault(capped);
     qp::SetHost(&host);
     const std::vector<Read> short_reads = ReadAll(kinds, data);
+    if (kinds == 0xFF) CheckCopies(tab, reads);
     qp::SetHost(nullptr);
     qp::fuzz::Check(short_reads.size() == reads.size(), "short host reads changed the reads");
     for (std::size_t i = 0; i < reads.size(); ++i) {
